dap_replay can print costs for things that never happened. The 10,000-line replay runs off the end of its program after about two hundred steps. The rest of its "next" and "stepBack" requests time an ended session, and no step is taken inside a block. A motion that reaches no stop, or a script mode run whose process could not be started, still yields a figure. The short replay should measure steps inside and over blocks throughout the program. A motion without a stop, or a failed process start, should end the replay with an error and status 1.

The replay exists to print numbers that somebody compares with a goal, so a number is only worth printing when the thing it measures took place. Nothing in the present code makes sure of that. `waitForStop` spins while the session is running and then throws away what `takeOutgoing` returns. It treats a stop, the end of the program and a refused request alike, because in all three cases `isRunning()` is false afterwards.

The short replay is where this does real damage. It makes 2,000 iterations, nearly all of them "next", over a 10,000-line program that consists of two lines, then blocks of 100, then a tail. The engine defines a step over as going to the next statement line at this block's depth or above. A "next" on a "START" line therefore passes the whole block and lands on the following "START".

Tracing it by hand makes the problem plain. Assuming that the entry stop is at line 1, iteration 0 is a "stepIn" to line 2 and iteration 1 reaches the first "START" at line 3. Iteration 2 is already at line 103, iteration 99 at line 9,803 and iteration 100 at line 9,903, past the last of the 99 blocks. The tail then goes by line by line, so iteration 197 reaches line 10,000 and iteration 198 ends the run. The "stepBack" and "next" pair at every twentieth iteration cancels itself out, so it does not change this count.

From iteration 199 on, the requests go to a session whose program is over. The session marks some commands as answered only while the program is stopped, and the stepping ones are probably among them, so those 1,801 iterations most likely time a failed response. They cannot raise the maximum, so the printed figure is not absurd, but it rests on about a tenth of the steps it appears to rest on. The "stepIn" meant to enter a block does not do so either: at iteration 0 the program stands on a plain line, and by iteration 200 it is over. The cost of a step inside a block is never measured, although that is where most of the program's lines are.

Raising the program's length or lowering the iteration count would only move the point where the loop runs out. Using "stepIn" for every step would enter the blocks, but 2,000 such steps would stay in roughly the first fifth of the program. I prefer to let the blocks drive the loop. From each "START" I do one "next" over the whole block and one "stepBack" to the "START" again. Then I step in, make 18 "next" steps and one "stepBack" inside the block, and use "stepOut" to reach the first statement after its "FINISH".

With that shape the positions can be followed exactly. Two "next" steps lead from line 1 to line 3. The first block's "next" lands on line 103, and "stepBack" returns to line 3, since the engine goes back to where a step over would have come from. "stepIn" goes to line 4, the 18 steps reach line 22, "stepBack" gives line 21, and "stepOut" lands on line 103 for the next block. The number of blocks is (10,000 - 2) / 100, which is 99, and the last "stepOut" lands on line 9,903. The program never ends under the loop. It makes 1,883 measured "next" steps and 198 measured "stepBack" steps.

"stepIn" and "stepOut" only bring the session to the next place, so I leave them out of both maxima. Today the "stepIn" requests count as "next", which does not match the printed label. Stepping over a whole block stays in the "next" figure, because it is probably the dearest "next" there is and dropping it would make the goal easier to reach than it is now.

The loop alone is not enough, because a later change to the program's shape could bring the same silent failure back. So the client needs one operation that sends a command, runs the slices, takes the messages and returns the elapsed milliseconds only if the session reported a stop. In the debug adapter protocol that report is an event named "stopped", and `stringOf` already reads a string member safely, giving an empty string for a response that has no "event". Because each call drains the queue, a stop left over from an earlier motion cannot satisfy the check.

The check must not distort the timing. I read the clock right after `takeOutgoing`, which is where the measured span ends today, and only then parse the messages. That matters for the run to line 900,000, whose output event may be long, and also for steps measured against a goal of 1 ms. When no stop arrives, the replay names the command on standard error and exits with status 1, as it already does when script mode fails.

The long replay gains from the same operation. If its breakpoint were not placed, the session would run on to the end, and the present code would print that time as the cost of continuing to line 900,000. The `stepBack` after it would then time almost nothing and appear to meet its goal easily. With the check, the first motion ends the replay instead. I check for a stop and not for its line, so this does not prove which line was reached, but a breakpoint that is never hit is caught.

The script mode run has a similar hole. If `fork` fails, `child` is -1, so `waitpid` is called with -1, finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and its exit status is 0, so the failure passes as a successful run lasting almost no time, and every ratio divided by it becomes huge. Comparing the result of `waitpid` with `child` would not help, since both are -1, so a test directly after `fork` is the clear remedy.

There is no unit test to extend here, as the replay is itself the check. A run against a working executable should print the same four lines of results and exit with status 0. It is also worth making the loop run one block too many for a moment: on the tail's plain lines the steps should run out, and the replay should then name the command that found no stop. The timings themselves may well shift, since steps inside blocks now count.

@@ -8,6 +8,8 @@
 //   - one "stepBack" there;
 //   - "next" and "stepBack" at places all over a 10,000-line program, in
 //     milliseconds (the slowest of them).
+// Only a motion that came to a stop has a cost to print: one that did not,
+// like a failed run of script mode, ends the replay with status 1.
 //
 //   dap_replay BLOCKLANG
 #include <fcntl.h>     // ::open
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dap/debug_session.h"
 
@@ -60,6 +63,10 @@
 double scriptModeMilliseconds(const char* blocklang, const std::string& path) {
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("dap_replay: fork");
+        std::exit(1);
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -85,12 +92,25 @@
         session.receive(message.dump());
     }
 
-    // Runs the session's slices until it stops or ends.
-    void waitForStop() {
+    // Sends command and runs the session's slices until it stops; returns
+    // the milliseconds that took. Ends the replay when no stop came: the
+    // request was refused, or the program ended.
+    double move(const std::string& command, const Json& arguments = {{"threadId", 1}}) {
+        const Clock::time_point start = Clock::now();
+        request(command, arguments);
         while (session.isRunning()) {
             session.runSlice();
         }
-        static_cast<void>(session.takeOutgoing());
+        const std::vector<std::string> sent = session.takeOutgoing();
+        const double elapsed = millisecondsSince(start);
+        const bool stopped = std::any_of(sent.begin(), sent.end(), [](const std::string& body) {
+            return blocklang::stringOf(Json::parse(body), "event") == "stopped";
+        });
+        if (!stopped) {
+            std::fprintf(stderr, "dap_replay: \"%s\" came to no stop\n", command.c_str());
+            std::exit(1);
+        }
+        return elapsed;
     }
 
     void launch(const std::string& path, std::int64_t breakpointLine) {
@@ -113,14 +133,8 @@
     const double script = scriptModeMilliseconds(blocklang, path);
     Client client;
     client.launch(path, 900'000);
-    Clock::time_point start = Clock::now();
-    client.request("configurationDone");
-    client.waitForStop();
-    const double toBreakpoint = millisecondsSince(start);
-    start = Clock::now();
-    client.request("stepBack", {{"threadId", 1}});
-    client.waitForStop();
-    const double back = millisecondsSince(start);
+    const double toBreakpoint = client.move("configurationDone", Json::object());
+    const double back = client.move("stepBack");
     std::printf("script mode, 1,000,000 lines:        %8.1f ms\n", script);
     std::printf("continue to a breakpoint at 900,000: %8.1f ms  %.2fx  (goal: at most 3x)\n",
                 toBreakpoint, toBreakpoint / script);
@@ -129,26 +143,31 @@
 }
 
 void shortProgram() {
-    const std::string path = writeProgram(10'000);
+    constexpr std::int64_t lines = 10'000;
+    // program() writes two lines, then blocks of 100, then a tail.
+    constexpr std::int64_t blocks = (lines - 2) / 100;
+    const std::string path = writeProgram(lines);
     Client client;
     client.launch(path, 0);
-    client.request("configurationDone");
-    client.waitForStop();
+    client.move("configurationDone", Json::object());
     double slowestNext = 0;
     double slowestBack = 0;
-    for (int step = 0; step < 2000; ++step) {
-        Clock::time_point start = Clock::now();
-        client.request(step % 200 == 0 ? "stepIn" : "next", {{"threadId", 1}});
-        client.waitForStop();
-        slowestNext = std::max(slowestNext, millisecondsSince(start));
-        if (step % 20 == 0) {
-            start = Clock::now();
-            client.request("stepBack", {{"threadId", 1}});
-            client.waitForStop();
-            slowestBack = std::max(slowestBack, millisecondsSince(start));
-            client.request("next", {{"threadId", 1}});
-            client.waitForStop();
+    const auto next = [&] { slowestNext = std::max(slowestNext, client.move("next")); };
+    const auto stepBack = [&] { slowestBack = std::max(slowestBack, client.move("stepBack")); };
+    // To the first block's "START".
+    next();
+    next();
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        // Over the whole block, and back to its "START".
+        next();
+        stepBack();
+        // Through its first lines, then out to what follows its "FINISH".
+        client.move("stepIn");
+        for (int step = 0; step < 18; ++step) {
+            next();
         }
+        stepBack();
+        client.move("stepOut");
     }
     std::printf(
         "10,000 lines: slowest next %.3f ms, slowest stepBack %.3f ms  (goal: under 1 ms)\n",
